When the focus is on a radio button that is not the checked one of its group, Tab or Shift+Tab can move to the checked button of that same group. The group should count as a single stop, so the key press appears to be wasted inside it. From any focusable member, Tab and Shift+Tab should leave the group for the nearest other stop, and come to the group's own stop only when the page has no other. The wrap-around search behind Tab, the arrow keys and mnemonics should also exist just once. Arrow keys and mnemonics keep their results.

NextTabStop walks from the origin, one step at a time, and returns the first index that IsTabStop accepts. The only thing it uses `from` for is the starting position. It never asks whether the candidate belongs to the same radio group as the item that has the focus, so it cannot tell leaving a group from moving around inside it.

That does no harm while the focus is on the group's entry, because the other members are not stops. It goes wrong when the focus is on another member. The loop around the `other.checked` test prefers a checked focusable member, so the entry is then a different index from the focused one, and the walk may meet it before any other control. The arrow keys are meant to check the button they move to, so this state is uncommon. It can still arise, probably when the checked state is changed from elsewhere while the focus stays where it is.

Take four focusable items: an edit field at 0, an unchecked radio button at 1, a checked one of the same group at 2, and a push button at 3, with 0 and 3 being ordinary tab stops. With `from` equal to 1 and `backward` false, the present loop tries index 2 first, finds that it is the group's entry and returns 2. The new search rejects 2 because it shares a group with item 1, and returns 3. If the checked button is at 1 and the focus is at 2, Shift+Tab gives 1 today and will give 0.

I fix this in NextTabStop and leave IsTabStop alone. Whether an item is a stop does not depend on where the focus is, and the dialog key handling also calls IsTabStop directly for other purposes. Making it aware of the focus would change those answers too. The origin is also the wrong place: starting from the group's entry instead of the focused button would skip any control that sits between two members of the group in tab order.

The rejection needs a fallback. If the group holds the page's only stop, a search that refuses the whole group finds nothing, although the header promises none only when no item can take the focus. So when the first search fails, NextTabStop runs a second one with the plain IsTabStop condition. From the entry itself this comes back to the entry, and from another member it gives the entry, both of which are today's results. When there is no stop at all, the second search also returns none.

I apply the rule only when the item at `from` is focusable. A button that has just been disabled or hidden cannot properly keep the focus, and moving from it to the remaining member of its group is reasonable, so that case keeps its present result. An index outside the list sets no current item either, and the search treats it as it does now. For an item that is not a radio button, SameGroup is always false, so a lone edit field is still found on the last step and keeps the focus.

Two searches in NextTabStop would mean a fourth copy of a loop that this code already has three times. NextTabStop, NextRadio and NextWithMnemonic each count steps, call Step and test one condition. I therefore put the loop into one template, FindFrom, which takes the count, the start, the direction and the condition. A template accepts the lambdas directly and needs no further include. The group comparison gets a name as well, since IsGroupEntry and NextRadio spell it out separately and NextTabStop now needs it too.

NextRadio needs some care in this move, because its loop stops at `steps < items.size()` and so never returns to `from`. FindFrom takes as many steps as there are items, and the last one lands on `from` again. The condition therefore begins with `at != from`; without it, a lone focusable radio button would name itself instead of none. NextWithMnemonic already runs to `steps <= mnemonics.size()`, so its condition carries over unchanged. With an empty list the loop in FindFrom takes no step, so Step never divides by a zero count.

Tests should pin down both directions of the four-item example, and a page whose only stop is a group entered from an unchecked member, which must give the checked one. Two more cases are worth having: an ordinary control between two members of one group, which Tab should reach from the first member, and two adjacent groups with different containers, where Tab must go from one into the other. The existing expectations for wrapping, for an unknown index and for a single stop should hold as they stand.

@@ -6,13 +6,18 @@
 
 namespace {
 
+// Whether both items are radio buttons of one group.
+bool SameGroup(const FocusItem& a, const FocusItem& b) {
+  return a.radio && b.radio && a.group == b.group;
+}
+
 // The member of a radio group that Tab stops at.
 bool IsGroupEntry(std::span<const FocusItem> items, std::size_t index) {
   const FocusItem& item = items[index];
   std::optional<std::size_t> first;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const FocusItem& other = items[i];
-    if (!other.radio || other.group != item.group || !other.focusable) continue;
+    if (!SameGroup(other, item) || !other.focusable) continue;
     if (other.checked) return i == index;
     if (!first) first = i;
   }
@@ -32,6 +37,19 @@
   return backward ? (origin + count - steps % count) % count : (origin + steps) % count;
 }
 
+// The first index after `from` in the direction, wrapping around, that accept
+// takes. The walk tries `from` itself last; none when accept takes no index.
+template <typename Accept>
+std::optional<std::size_t> FindFrom(std::size_t count, const std::optional<std::size_t>& from,
+                                    bool backward, Accept accept) {
+  std::size_t origin = Origin(count, from, backward);
+  for (std::size_t steps = 1; steps <= count; ++steps) {
+    std::size_t at = Step(count, origin, steps, backward);
+    if (accept(at)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsTabStop(std::span<const FocusItem> items, std::size_t index) {
@@ -43,22 +61,25 @@
 
 std::optional<std::size_t> NextTabStop(std::span<const FocusItem> items,
                                        const std::optional<std::size_t>& from, bool backward) {
-  std::size_t origin = Origin(items.size(), from, backward);
-  for (std::size_t steps = 1; steps <= items.size(); ++steps) {
-    std::size_t at = Step(items.size(), origin, steps, backward);
-    if (IsTabStop(items, at)) return at;
-  }
-  return std::nullopt;
+  const FocusItem* current = nullptr;
+  if (from && *from < items.size() && items[*from].focusable) current = &items[*from];
+
+  // A radio group is a single stop, whichever member has the focus: look for a
+  // stop outside it first.
+  auto isStop = [&](std::size_t at) { return IsTabStop(items, at); };
+  auto isOtherStop = [&](std::size_t at) {
+    return isStop(at) && !(current && SameGroup(*current, items[at]));
+  };
+  if (auto next = FindFrom(items.size(), from, backward, isOtherStop)) return next;
+  // The group's own entry is the only stop left, if there is any.
+  return FindFrom(items.size(), from, backward, isStop);
 }
 
 std::optional<std::size_t> NextRadio(std::span<const FocusItem> items, std::size_t from, bool backward) {
   if (from >= items.size() || !items[from].radio) return std::nullopt;
-  for (std::size_t steps = 1; steps < items.size(); ++steps) {
-    std::size_t at = Step(items.size(), from, steps, backward);
-    const FocusItem& item = items[at];
-    if (item.radio && item.group == items[from].group && item.focusable) return at;
-  }
-  return std::nullopt;
+  return FindFrom(items.size(), from, backward, [&](std::size_t at) {
+    return at != from && SameGroup(items[at], items[from]) && items[at].focusable;
+  });
 }
 
 std::optional<char> MnemonicOf(std::string_view caption) {
@@ -72,12 +93,9 @@
 
 std::optional<std::size_t> NextWithMnemonic(std::span<const std::optional<char>> mnemonics,
                                             const std::optional<std::size_t>& from, char key) {
-  std::size_t origin = Origin(mnemonics.size(), from, false);
-  for (std::size_t steps = 1; steps <= mnemonics.size(); ++steps) {
-    std::size_t at = Step(mnemonics.size(), origin, steps, false);
-    if (mnemonics[at] && FoldAscii(*mnemonics[at]) == FoldAscii(key)) return at;
-  }
-  return std::nullopt;
+  return FindFrom(mnemonics.size(), from, false, [&](std::size_t at) {
+    return mnemonics[at] && FoldAscii(*mnemonics[at]) == FoldAscii(key);
+  });
 }
 
 }  // namespace qm::ui
